Scene lookup accepts only the exact registered name or the build index. Someone who starts the game with `city` or `garage 1` is told that the scene is unknown, although only one registered scene can be meant, and "City 1" has to be quoted in a shell. Scene names should be found whatever their case and with or without spaces, dashes and underscores, and a unique beginning of a name should be enough. Input that fits several scenes must still count as unknown, so that the wrong scene never starts. Full names and indices must resolve as they do now.

`sceneName()` turns what the user asks for into a registered name. Today it first asks `engine.hasScene()`, then walks `sceneNames()`, splits each entry at its first space, and compares the input with the name and the index using plain `==`. Anything that differs by a single character from a registered name gives an empty string, which the game's start-up code reports as an unknown scene.

That strictness is awkward because the registered names are not uniform. "City 1" and "Garage 1" have a capital letter and a space, while "ride-test" is lower case with a dash. A user has to remember which style belongs to which scene and quote the ones with spaces, or else memorise indices. Nothing in the lookup needs this, since its result is the registered spelling and not the user's.

I solve it inside `sceneName()` and leave the registered names alone. Renaming the scenes would break `sceneLeadsToRide()` and `sceneAutopilots()`, which compare against fixed strings, as well as callers that pass "City 1". Loosening those two functions instead would spread the matching rule over several places. Start-up already resolves the request through `sceneName()` before it asks about the ride or the autopilots, so one lenient step there is enough for them to receive a proper name.

The lookup has three stages, and their order matters. The exact comparison with name and index comes first, as it does now, so "2" and "City 1" both still give "City 1". Next comes a comparison of whole names after folding, where folding means lower case with spaces, dashes and underscores dropped. Last comes a comparison with the beginning of each folded name. Comparing whole names before beginnings keeps a full name usable if a longer one is ever registered: "city1" would still mean "City 1" beside a "City 10".

Take the input "city". At present it equals neither the index "2" nor the name "City 1", so the result is empty. With the new lookup the exact stage misses, and "city" is not the whole of "city1" either, but it is the beginning of that folded name and of no other, so the result is "City 1". The input "garage_1" also gives nothing today; it folds to "garage1" and is found as "Garage 1" in the whole-name stage.

Ambiguity is the case to be careful with. The input "c" begins both "consent" and "city1". Picking the first in build index order would look friendly, but it would silently start the consent scene for somebody who wanted the city. `onlyMatch()` therefore returns an empty string as soon as it meets a second fit, and the caller sees the same result as for an unknown scene. If two names ever fold to the same text, the whole-name stage comes back empty and the beginning stage also finds both, so the answer stays empty. Such scenes remain reachable by exact name or index, and I note that beside the registrations.

Empty input needs its own check. Every string starts with the empty string, so in an engine with a single registered scene an empty request would suddenly resolve to that scene. The same would happen with an input such as "-", which folds to nothing. I return an empty result when the folded text is empty. Indices are not shortened: the looser stages look at names alone, so "10" does not turn into scene 100.

The `hasScene()` call goes away. It served as an early exit for unknown input, which is exactly the input that now has to continue to the looser stages. The exact stage compares with every entry of `sceneNames()`, which holds all registered scenes, so it should accept the same names and indices on its own. Splitting the entries moves into a helper so that each stage works on the same index and name pairs, still cut at the first space so that "Garage 1" keeps its own.

Folding goes through `std::tolower` on `unsigned char`, because a plain `char` may be negative for non-ASCII input and that would be undefined behaviour. `starts_with` needs C++20, which the engine headers already rely on for their defaulted comparison operators. The comments about passing a registered name to the ride and autopilot lookups must also mention shortened names, because a user's "city" would find no autopilots there unless it is resolved first.

Tests should pin down that "City 1" and "2" give "City 1", that "city", "CITY 1" and "city-1" give the same, and that "Ride Test" gives "ride-test". They should also check that "c", an empty string, "-" and a word that begins no name all give an empty result. One thing remains to be checked elsewhere: start-up code should use the resolved name, not the raw request, wherever it loads or compares a scene.

@@ -2,11 +2,12 @@
  * Sets up an engine for a run and answers questions about its scenes. One of the two install
  * functions adds the modules, registerScenes() ties build indices and names to builder functions,
  * and the list and name lookups then read what the engine has registered. The autopilot and ride
- * lookups compare fixed registered names, so an index has to be turned into a name by sceneName()
- * first.
+ * lookups compare fixed registered names, so an index or a loosely typed name has to be turned into
+ * the registered one by sceneName() first.
  */
 #include "content/Scenes.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +28,48 @@
 #include "platform/AssetRoot.h"
 
 namespace qf::content {
+
+namespace {
+
+struct SceneEntry {
+    std::string index;
+    std::string name;
+};
+
+// Every registered scene in build index order.
+std::vector<SceneEntry> sceneEntries(const Engine& engine) {
+    std::vector<SceneEntry> out;
+    // sceneNames() reads "index name". The split is at the first space, so "1 Garage 1" gives
+    // index "1" and name "Garage 1" with its own space kept.
+    for (const std::string& s : engine.sceneNames()) {
+        const size_t space = s.find(' ');
+        out.push_back({s.substr(0, space), s.substr(space + 1)});
+    }
+    return out;
+}
+
+// Lower case without spaces, dashes and underscores: "City 1" gives "city1".
+std::string foldedName(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += char(std::tolower(c));
+    return out;
+}
+
+// The name of the one scene whose folded name is `asked` or, with `shortened`, starts with it.
+// Empty when several fit as well as when none does: a guess could start the wrong scene.
+std::string onlyMatch(const std::vector<SceneEntry>& scenes, const std::string& asked, bool shortened) {
+    std::string found;
+    for (const SceneEntry& s : scenes) {
+        const std::string name = foldedName(s.name);
+        if (shortened ? !name.starts_with(asked) : name != asked) continue;
+        if (!found.empty()) return "";
+        found = s.name;
+    }
+    return found;
+}
+
+}  // namespace
 
 void installModules(Engine& engine, bool& headless) {
     std::string why;
@@ -61,6 +104,8 @@
 }
 
 void registerScenes(Engine& engine) {
+    // Names that differ only in case, spaces, dashes or underscores would be told apart by
+    // sceneName() only when given exactly or by index.
     engine.registerScene(0, "Consent", buildConsentScene);
     engine.registerScene(1, "Garage 1", buildMenuScene);
     engine.registerScene(2, "City 1", buildGameplayScene);
@@ -82,21 +127,21 @@
 }
 
 std::string sceneName(const Engine& engine, const std::string& nameOrIndex) {
-    if (!engine.hasScene(nameOrIndex)) return "";
-    // sceneNames() reads "index name".
-    for (const std::string& s : engine.sceneNames()) {
-        // The split is at the first space, so "1 Garage 1" gives index "1" and name "Garage 1"
-        // with its own space kept.
-        const size_t space = s.find(' ');
-        const std::string index = s.substr(0, space), name = s.substr(space + 1);
-        if (nameOrIndex == name || nameOrIndex == index) return name;
-    }
-    return "";
+    const std::vector<SceneEntry> scenes = sceneEntries(engine);
+    for (const SceneEntry& s : scenes)
+        if (nameOrIndex == s.name || nameOrIndex == s.index) return s.name;
+    // Not exact: a whole name typed loosely goes before the beginning of one, so "city1" would
+    // still mean "City 1" beside a "City 10".
+    const std::string asked = foldedName(nameOrIndex);
+    if (asked.empty()) return "";
+    const std::string whole = onlyMatch(scenes, asked, false);
+    return whole.empty() ? onlyMatch(scenes, asked, true) : whole;
 }
 
+// This and sceneAutopilots() expect the registered name, as sceneName() gives it; an index such
+// as "2" or a short form such as "city" finds nothing.
 bool sceneLeadsToRide(const std::string& scene) { return scene == "Consent" || scene == "Garage 1"; }
 
-// Expects the registered name; an index such as "2" finds nothing.
 std::vector<std::string> sceneAutopilots(const std::string& scene) {
     if (scene == "City 1") return CityAutopilot::names();
     if (scene == "ride-test") return Autopilot::names();
